AutoFit on columns misjudges cells that hold more than a plain typed value. A formula counts as five characters even when its last computed result is a long text or number, and an error value such as #VALUE! counts as five as well. Indentation is ignored, and rotated or stacked text is treated as if it were level. Columns therefore come out too narrow or far too wide. AutoFit should size columns by the formula's stored result, the error's own text, the indentation and the rotation. Formulas without a stored result and Booleans should count as they do today.

AutoFit on columns relies on ShownColumns, which turns one stored cell into a width in digits. The present function separates only three situations. Text is measured by TextColumns, numbers are converted with VariantChangeTypeEx and capped at 11, and every other kind except Empty gets kWordColumns, which is 5. That constant is chosen for "FALSE", so it suits Booleans, but it also catches formulas and errors, for which it is only a guess.

For formulas the guess is unnecessary. A Formula carries a result variant next to its text, and that variant holds what the formula came to when it was last computed: nothing, a number, a text, a Boolean or an error. The sheet hands out the Formula through FormulaAt, and the const overload is enough here. So the information that AutoFit needs is already in the model, and ShownColumns simply does not ask for it.

The second gap is alignment. The function already fetches the cell's Format, but it uses only the font's twips and bold flag. Format also has an alignment with an indent from 0 to 15 and a rotation, which is either -90 to 90 degrees or kStackedRotation. An indented text needs more room than its characters, and a text turned by 90 degrees needs only the height of its lines. Both matter for the same reason as the formula result: they decide how wide the cell's content really is.

Take a formula whose stored result is the text "Total for the year", in a regular font of 220 twips. That text has 18 characters. Today the estimate is 5, and the column becomes ceil(5) + 0.71 = 5.71, which cuts the text off or lets it spill into the next cell. With the result measured, the estimate is 18 and the column becomes 18.71, exactly what the same text gets when it is typed in directly.

The opposite error shows with rotation. The same 18 characters as a plain text turned by 90 degrees give 18.71 today, although the cell shows one narrow vertical line. If I take a line's height as 2.9 digits, the estimate becomes 2.9 and the column 3.71. At 45 degrees both extents count: 18 times the cosine plus 2.9 times the sine is about 14.8, so the column becomes 15.71.

Rotation needs the number of lines as well as the widest line, because a two-line text turned upright takes twice the room of a single line. TextColumns returns only the widest line, so I want it to become a measurement that yields both. I prefer a small struct over a second pass that counts newlines, since the loop already recognises each newline. "ab\ncde" then gives 3 columns and 2 lines.

The figure 2.9 comes from the usual proportions: the default row is 15 points high, and a digit of the default 11-point font is about 5.25 points wide. It is an estimate, as is the rest of this function, because nothing here measures real glyphs. Stacked letters stand one above the other, so their width depends only on the number of lines. I give each line 2 columns, which leaves room for a wide Latin letter and for an Asian character that the measurement already counts as two.

Indentation should not scale with the cell's font. A level corresponds to about three spaces of the default font, or roughly 1.3 digits, so I add it after the font scaling. A five-letter text with an indent of 2 then needs 5 + 2.6 = 7.6 digits and gets 8.71 instead of 5.71. The comment above ShownColumns speaks of digits of the cell's font, which no longer describes the sum, so it has to say digits of the default font.

A cell that shows nothing must still ask for nothing. AutoFit sets a width only when the estimate is above 0, so a blank cell that merely carries an indent or a rotation would otherwise start to resize its column. I therefore return 0 before the alignment is considered when the measured width is 0. The same check covers a formula whose stored result is an empty text: today it counts as 5, and afterwards it leaves the width of its column to the other cells.

Level text without an indent has to keep its present width to the last bit, because AutoFit rounds up with std::ceil and a tiny floating-point difference could add a whole digit. For that reason a rotation of 0 returns the column count unchanged, instead of going through the cosine. The multiplication by twips, the division by 220 and the bold factor also stay in the same order, and adding an indent of zero changes nothing.

The number branch moves into a helper, since cells and formula results now both need it. A cell's number is documented as always finite, but the formula result has no such promise. VariantChangeTypeEx leaves its target unchanged on failure, and reading bstrVal from a value that is still VT_R8 would be wrong. The helper therefore checks the type tag and falls back to the cap of 11, which is a harmless overestimate.

Errors can go through ErrorText, which gives the text that cells show for them, and through the same measurement as any other text. "#DIV/0!" rises from 5 to 7, while "#N/A" falls from 5 to 4, so a column that holds only "#N/A" becomes 4.71 wide instead of 5.71. That follows from measuring the real text. Booleans keep 5, and so does a formula that has no result yet, because there is nothing better to go by.

I considered computing formulas when no result is stored, but that is far outside a width estimate, since this server does not evaluate formulas. A stored result could also be older than the cells it depends on. Whether the model clears such results still has to be checked, but even an old result is probably a closer guide than a fixed five characters.

A test should fit a column that holds only a formula with an 18-character text result and expect 18.71, then one with a numeric result, and one without a result, which stays at 5.71. It should compare "#DIV/0!" with "#N/A", and a five-letter text with and without an indent. For rotation, 90 and -90 degrees should give the same width, and stacked text of one line should give 2.71. Finally, a blank cell with an indent should leave its column's width untouched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <variant>
 
 namespace zek::office {
 namespace {
@@ -35,45 +38,96 @@
     return std::min(last, area.lastRow);
 }
 
-std::uint32_t TextColumns(std::string_view text)
-{
-    std::uint32_t widest = 0;
+constexpr std::uint32_t kWordColumns = 5; // "FALSE"
+
+// What a text takes when it is written level.
+struct TextSize {
+    std::uint32_t columns = 0; // of the widest line, in digits of its font; 0: nothing is shown
+    std::uint32_t lines = 1;
+};
+
+TextSize MeasureText(std::string_view text)
+{
+    TextSize size;
     std::uint32_t columns = 0;
-    // Counts UTF-16 units on each line, restarting at every newline, and returns the widest line;
-    // for example, "ab\ncde" gives 3.
+    // Counts UTF-16 units on each line, restarting at every newline, and keeps the widest line;
+    // for example, "ab\ncde" gives 3 columns and 2 lines.
     for (const char16_t c : ToUtf16(text)) {
         // Asian characters are twice as wide as digits.
         columns = c == u'\n' ? 0 : columns + (c >= 0x1100 ? 2 : 1);
-        widest = std::max(widest, columns);
+        size.columns = std::max(size.columns, columns);
+        size.lines += c == u'\n' ? 1 : 0;
     }
-    return widest;
-}
-
-// An estimate of what the cell shows, in digits of its font.
+    return size;
+}
+
+TextSize MeasureNumber(double number)
+{
+    constexpr std::uint32_t kNumberColumns = 11; // "General" shows no more of a number
+    // The number is formatted as text by VariantChangeTypeEx, and its length, capped at 11, is the
+    // estimate. A number that does not convert stays as it was and counts as the longest.
+    Value text;
+    StoreResult(*text, number);
+    VariantChangeTypeEx(&*text, &*text, 0x409, 0, VT_BSTR);
+    if (text->vt != VT_BSTR)
+        return {kNumberColumns, 1};
+    return {std::min<std::uint32_t>(SysStringLen(text->bstrVal), kNumberColumns), 1};
+}
+
+// A formula shows what it came to when it was last computed; while that is unknown it counts as a word.
+TextSize MeasureFormula(const Formula& formula)
+{
+    if (const auto* const number = std::get_if<double>(&formula.result))
+        return MeasureNumber(*number);
+    if (const auto* const text = std::get_if<std::string>(&formula.result))
+        return MeasureText(*text);
+    if (const auto* const error = std::get_if<CellError>(&formula.result))
+        return MeasureText(ErrorText(*error));
+    return {kWordColumns, 1};
+}
+
+// The width of a text after its rotation, in digits of its font.
+double TurnedColumns(const TextSize& size, std::int16_t rotation)
+{
+    constexpr double kLineColumns = 2.9;  // the height of a line
+    constexpr double kStackedColumns = 2; // a line of letters that stand one above the other
+    if (rotation == 0)
+        return size.columns;
+    if (rotation == kStackedRotation)
+        return size.lines * kStackedColumns;
+    // Up or down makes no difference: at 90 degrees only the height of the lines is left.
+    const double angle = std::abs(rotation) * std::numbers::pi / 180;
+    return size.columns * std::cos(angle) + size.lines * kLineColumns * std::sin(angle);
+}
+
+// An estimate of the width that the cell needs, in digits of the default font.
 double ShownColumns(const Sheet& sheet, const Cell& cell)
 {
-    constexpr double kNumberColumns = 11; // "General" shows no more of a number
-    constexpr double kWordColumns = 5;    // "FALSE"
+    constexpr double kIndentColumns = 1.3; // a level of indentation: about three spaces
     constexpr double kDefaultTwips = 220;
     constexpr double kBoldFactor = 1.1;
     const Workbook& book = sheet.Book();
     const Format& format = book.Formats().At(cell.format);
-    double columns = 0;
-    if (cell.kind == CellKind::Text) {
-        columns = TextColumns(book.Texts().Text(cell.text));
-    } else if (cell.kind == CellKind::Number) {
-        // A number is formatted as text by VariantChangeTypeEx, and its length, capped at 11, is
-        // the estimate.
-        Value text;
-        StoreResult(*text, cell.number);
-        VariantChangeTypeEx(&*text, &*text, 0x409, 0, VT_BSTR);
-        columns = std::min<double>(SysStringLen(text->bstrVal), kNumberColumns);
-    } else if (cell.kind != CellKind::Empty) {
-        columns = kWordColumns;
-    }
+    TextSize size;
+    if (cell.kind == CellKind::Text)
+        size = MeasureText(book.Texts().Text(cell.text));
+    else if (cell.kind == CellKind::Number)
+        size = MeasureNumber(cell.number);
+    else if (cell.kind == CellKind::Formula)
+        size = MeasureFormula(sheet.FormulaAt(cell.formula));
+    else if (cell.kind == CellKind::Error)
+        size = MeasureText(ErrorText(cell.error));
+    else if (cell.kind == CellKind::Boolean)
+        size.columns = kWordColumns;
+    // A cell that shows nothing needs no room, however it is aligned.
+    if (size.columns == 0)
+        return 0;
     // Scales by the font's size against 220 twips and by 10 percent for bold; for example, 5
-    // columns in a bold font of 240 twips give 5 * 240 / 220 * 1.1 = 6.0.
-    return columns * format.font.twips / kDefaultTwips * (format.font.bold ? kBoldFactor : 1);
+    // columns in a bold font of 240 twips give 5 * 240 / 220 * 1.1 = 6.0. The indentation does not
+    // depend on the cell's font.
+    return TurnedColumns(size, format.alignment.rotation) * format.font.twips / kDefaultTwips *
+               (format.font.bold ? kBoldFactor : 1) +
+           format.alignment.indent * kIndentColumns;
 }
 
 } // namespace
@@ -163,7 +217,8 @@
     });
 }
 
-// Rows go back to the default height, which readers widen as they need; columns are estimated.
+// Rows go back to the default height, which readers widen as they need; columns are estimated from what
+// their cells show, with its indentation and rotation.
 bool RangeObject::AutoFit()
 {
     constexpr double kMargin = 0.71; // of a digit, beside the longest text
@@ -185,7 +240,8 @@
                 widths[cell.column - m_first.firstColumn] =
                     std::max(widths[cell.column - m_first.firstColumn], ShownColumns(sheet, cell));
     });
-    // Columns with no estimate keep their width. A widest estimate of 6.0 becomes ceil(6.0) + 0.71
+    // Columns with no estimate keep their width, also when they hold only formulas that came to an
+    // empty text. A widest estimate of 6.0 becomes ceil(6.0) + 0.71
     // = 6.71, capped at the largest allowed width.
     for (std::uint32_t i = 0; i < widths.size(); ++i)
         if (widths[i] > 0)
